Closing the FireWire access object while asynchronous writes are queued leaves those writes in the queue. If it is opened again after the write on the bus has finished, every later asynchronous write is accepted but never sent. If it is opened again before that, the new completion hears about a write it never queued, and old writes that were still waiting go out to the new unit. Each opening should start with a queue of its own. Writes left at Close should never be reported or sent later, and writes should still go out one at a time.

The queue is a linked list between `fHead` and `fTail`, and `fSent` points at the `InFlight` record of the write that is on the bus. Today that write stays at the head of the list until its completion callback removes it. `Close` clears the completion, its refcon and `fUnit`, but it does not touch the list. Its comment says that a late completion returns before it reports, and that is exactly where the trouble starts.

In `WriteAsyncCallback` the present code clears `fSent`, deletes the record and then returns if `fUnit` is null. The head has not been unlinked at that point, so a finished write stays in `fHead`. `WriteBufferASync` calls `StartHead` only when `fHead` was null before the new entry was added. After a later `Open`, each new write therefore joins behind a dead head, the function returns true, and nothing is ever submitted.

Take two 4-byte writes, to registers 0x100 and 0x104, followed by `Close` and then the completion of the first. Under the present lines `fSent` becomes null, `fHead` still points at 0x100, and 0x104 sits behind it. After a reopen, a write to 0x200 finds `wasEmpty` false and waits for good. Under the new lines `Close` moves 0x100 into its record and frees 0x104, the late completion frees 0x100, and the write to 0x200 finds an empty queue and starts at once.

The other ordering fails differently. If the reopen comes before the completion of 0x100, `fUnit` is set again when the callback runs. The callback then reports 0x100 to the completion of the new opening, unlinks it and calls `StartHead`, which sends 0x104 through the new unit. With the new lines, neither the report nor the send happens, and the write to 0x200 goes out as soon as 0x100 has finished.

The direct remedy would be to free the whole list in `Close`, but the bus may still be reading the bytes of the head. The destructor already solves this by handing the head to `fSent->orphan` and letting the completion free it. I use the same field in `Close`, so the write on the bus leaves the queue with its record, and the writes behind it, which were never submitted, can be freed immediately.

I could also clear `owner` and `fSent` in `Close`, as though the object had been destroyed. Then a new opening could submit its first write while the old one is still out, and the header promises a queue sent one at a time in order. So `owner` and `fSent` stay as they are after `Close`. `StartHead` loops only while `fSent` is null, which means a new write waits, and the callback of the old write starts it.

That leaves the callback needing to tell a write of the current opening from one that outlived its opening. A non-null `orphan` on entry is a sufficient mark, since a record is created with it null and only `Close` sets it before the completion runs. Such a write is freed without a report. I do not report it with an abort status either, because `Close` has already forgotten the completion that queued it, and the one now stored may belong to someone else.

Freeing the queue in `Close` creates a new hazard, namely a completion that calls `Close` itself. Today the finished entry is still the head while the completion runs, so a `Close` that frees the list would free that entry too, and the callback would delete it again. The callback must therefore take the entry off the list before it reports. I put it into the record's `orphan`, and `Close` leaves a record alone when that field is already set.

The present comment in the callback also explains that a write queued from inside the completion is only appended, because the finished write still occupies the head. Once the entry is unlinked first, that protection has to come from elsewhere. I keep `fSent` set until the completion has returned. A nested `WriteBufferASync` may then find the list empty and call `StartHead`, but nothing is submitted there, and the final `StartHead` in the callback sends it. Callers see the same order as now.

Closing twice needs the same care. Suppose 0x100 is on the bus, the object is closed and reopened, 0x200 is queued, and the object is closed again. On the second `Close` the head is 0x200, which has never been submitted. Because `orphan` already holds 0x100, 0x200 is not mistaken for the write on the bus and is simply freed with the rest.

The destructor becomes shorter. It currently calls `Close` only when both `fUnit` and `fSpace` are set, and then repeats the orphan and freeing logic itself. With `Close` doing that work, the destructor can call it unconditionally and afterwards clear only `owner` on a record that is still out. `Close` copes with a null space, and `GateHold` does nothing without a loop, so this is also safe for an object that was never opened.

List handling is now needed in `Close`, in the callback, in the refusal path of `StartHead` and in `WriteBufferASync`. Small functions in the anonymous namespace for taking the first entry, appending one and freeing the rest keep `fHead` and `fTail` consistent in one place. They work on `AsyncWriteData`, which is public, so the header needs no change. The private `InFlight` type is used only inside member functions. In `StartHead`, a completion that closes the object after a refusal is also safe, since the failed entry is off the list first and the loop then finds nothing.

For callers, the only differences are the ones described. The serial driver turns the result of `WriteBufferASync` into its own success status, and a true result still means queued rather than delivered. Writes that wait behind another one at `Close` were not sent before either, as long as the object stayed closed, so a driver that queues its last register writes just before closing gains and loses nothing here.

Tests should hold the first write on the bus and cover both orderings around a reopen: completion before `Open` and completion after it. In each case the new write must reach the bus, the old waiting write must not, and the new completion must hear only its own address. In the second ordering, the new write must not be submitted before the old one completes. I would add a completion that calls `Close`, one that queues another write, a second `Close` while the first write is still out, and destruction with a write out, preferably under a memory checker.

@@ -1,9 +1,12 @@
 /*
  * Gives a driver access to a FireWire node's registers and a host address space that the node can
  * write into. Asynchronous writes are copied into a linked queue and sent one at a time: StartHead
- * submits the head, and WriteAsyncCallback reports it, unlinks it and starts the next. The queue
- * is worked under the unit's work-loop gate. Synchronous quadlet calls bypass the queue and block
- * through their retries, and a separate call streams a caller's buffer in packets on a channel.
+ * submits the head, and WriteAsyncCallback unlinks it, reports it and starts the next. The queue
+ * belongs to one opening: Close frees the writes that still wait and leaves the one on the bus to
+ * its in-flight record, and the writes of a later opening wait until that one has finished. The
+ * queue is worked under the unit's work-loop gate. Synchronous quadlet calls bypass the queue and
+ * block through their retries, and a separate call streams a caller's buffer in packets on a
+ * channel.
  */
 #include "com_orvo_driver_video_FireWireRWAddress.h"
 
@@ -40,6 +43,42 @@
 private:
     IOWorkLoop* fLoop;
 };
+
+// The list of queued writes between a head and a tail pointer, both null when it is empty. Callers
+// hold the gate that guards the list.
+using QueuedWrite = com_orvo_driver_video_FireWireRWAddress::AsyncWriteData;
+
+// Appends entry; true when it is the first of the list.
+bool AppendWrite(QueuedWrite*& head, QueuedWrite*& tail, QueuedWrite* entry)
+{
+    const bool wasEmpty = head == nullptr;
+    if (wasEmpty)
+        head = entry;
+    else
+        tail->fNext = entry;
+    tail = entry;
+    return wasEmpty;
+}
+
+// Unlinks the first write and hands it to the caller; null when the list is empty.
+QueuedWrite* TakeFirstWrite(QueuedWrite*& head, QueuedWrite*& tail)
+{
+    QueuedWrite* first = head;
+    if (!first)
+        return nullptr;
+    head = first->fNext;
+    if (!head)
+        tail = nullptr;
+    first->fNext = nullptr;
+    return first;
+}
+
+// Frees every write of the list. None of them may be on the bus.
+void FreeWrites(QueuedWrite*& head, QueuedWrite*& tail)
+{
+    while (QueuedWrite* entry = TakeFirstWrite(head, tail))
+        delete entry;
+}
 
 FWAddress RegisterAddress(uint32_t address)
 {
@@ -82,26 +121,14 @@
 
 com_orvo_driver_video_FireWireRWAddress::~com_orvo_driver_video_FireWireRWAddress()
 {
-    if (fUnit && fSpace)
-        Close();
+    // Empties the queue and leaves a write that is still on the bus to its record.
+    Close();
     {
         GateHold gate(fGateLoop);
-        if (fSent && fHead)
-        {
-            // The bus still reads the head's bytes: the completion frees the record and the head.
+        // The bus may still read that write's bytes: its completion finds no owner and frees the
+        // record and the write.
+        if (fSent)
             fSent->owner = nullptr;
-            fSent->orphan = fHead;
-            fHead = fHead->fNext;
-        }
-        else if (fSent)
-            fSent->owner = nullptr; // its completion frees it
-        while (fHead)
-        {
-            AsyncWriteData* next = fHead->fNext;
-            delete fHead;
-            fHead = next;
-        }
-        fTail = nullptr;
     }
     // Comes after the inner scope, because the gate hold there still opens the gate through this
     // loop.
@@ -154,9 +181,16 @@
     GateHold gate(fGateLoop);
     fCompletion = nullptr;
     fCompletionRefcon = nullptr;
-    // Without a unit, new writes are refused, StartHead sends nothing more, and a late completion
-    // returns before it reports.
+    // Without a unit, new writes are refused and StartHead sends nothing more.
     fUnit = nullptr;
+    // The bus still reads the bytes of a write that is out, so that write moves from the queue to
+    // its record, and its completion frees it without a report. fSent stays set: the next opening
+    // sends nothing before that completion. A record that has its write already (closed before, or
+    // its completion is running now) is left alone, since the head is then a write not yet sent.
+    if (fSent && !fSent->orphan)
+        fSent->orphan = TakeFirstWrite(fHead, fTail);
+    // The others were never submitted, and must not go to the unit of a later opening.
+    FreeWrites(fHead, fTail);
 }
 
 namespace
@@ -231,22 +265,18 @@
         return false;
     }
     // Only a write that finds the queue empty starts it; any other is sent when the one ahead
-    // completes. A true result therefore means queued, not delivered: the outcome comes through
-    // the completion.
-    const bool wasEmpty = fHead == nullptr;
-    if (fTail)
-        fTail->fNext = entry;
-    fTail = entry;
-    if (wasEmpty)
-    {
-        fHead = entry;
+    // completes. The queue can be empty while a write is out (one left over from before a Close, or
+    // one whose completion is running): StartHead then sends nothing, and the callback of that
+    // write starts this one. A true result therefore means queued, not delivered: the outcome
+    // comes through the completion.
+    if (AppendWrite(fHead, fTail, entry))
         StartHead();
-    }
     return true;
 }
 
 // Under the gate. A head whose command cannot be made is dropped (its completion hears
-// kIOReturnNoMemory) and the next one started, so no queued write waits for ever.
+// kIOReturnNoMemory) and the next one started, so no queued write waits for ever. Nothing is sent
+// while fSent is set: the callback of the write that is out calls here again.
 void com_orvo_driver_video_FireWireRWAddress::StartHead()
 {
     while (fHead && fUnit && !fSent)
@@ -268,10 +298,7 @@
             cmd->release();
         }
         delete record;
-        AsyncWriteData* failed = fHead;
-        fHead = failed->fNext;
-        if (!fHead)
-            fTail = nullptr;
+        AsyncWriteData* failed = TakeFirstWrite(fHead, fTail);
         // The entry is already unlinked but is kept until the completion has had its address. cmd
         // may have been released by now, so it is only tested for null: null means no record or
         // command could be made, anything else that submit refused it.
@@ -289,8 +316,8 @@
     if (command)
         command->release();
     com_orvo_driver_video_FireWireRWAddress* self = inFlight ? inFlight->owner : nullptr;
-    // The access object was destroyed while this write was out. Its destructor left the entry with
-    // the record, and the bus has finished with the bytes, so both are freed here.
+    // The access object was destroyed while this write was out. Close left the entry with the
+    // record, and the bus has finished with the bytes, so both are freed here.
     if (!self)
     {
         if (inFlight)
@@ -299,21 +326,24 @@
         return;
     }
     GateHold gate(self->fGateLoop);
-    if (self->fSent == inFlight)
-        self->fSent = nullptr;
+    // A record that has its write already was out when Close ran. The completion set by now, if any,
+    // belongs to a later opening, so it does not hear of this write.
+    const bool closedMeanwhile = inFlight->orphan != nullptr;
+    if (!closedMeanwhile)
+    {
+        // Otherwise the write is the head. It moves to the record before it is reported, so that a
+        // Close from inside the completion does not free it as well.
+        inFlight->orphan = TakeFirstWrite(self->fHead, self->fTail);
+        // fSent stays set while the completion runs, so a write queued from inside it is only
+        // appended, and StartHead below sends it. A failed write is reported and removed in the
+        // same way, not queued again.
+        if (self->fCompletion && self->fCompletionRefcon)
+            self->fCompletion(self->fCompletionRefcon, status, inFlight->orphan->fAddress);
+    }
+    self->fSent = nullptr;
+    delete inFlight->orphan;
     delete inFlight;
-    if (!self->fUnit || !self->fHead)
-        return;
-    AsyncWriteData* done = self->fHead;
-    // done is still the head while the completion runs, so a write queued from inside it is only
-    // appended, and StartHead below sends it. A failed write is reported and removed in the same
-    // way, not queued again.
-    if (self->fCompletion && self->fCompletionRefcon)
-        self->fCompletion(self->fCompletionRefcon, status, done->fAddress);
-    self->fHead = done->fNext;
-    if (!self->fHead)
-        self->fTail = nullptr;
-    delete done;
+    // Sends the next write, which may be the first of a later opening; nothing without a unit.
     self->StartHead();
 }
 
